A polygon that doubles back vertically, such as a U or a W drawn around neighbouring structures, gets a mask that does not match its shape, because the filling is only meant for simpler outlines. Polygon measurements should support such shapes, with the interior of each arm included and the notches between them left out. Otherwise the reported area is wrong. Outlines that are filled correctly today must keep exactly their present mask.

For the polygon tool, the vertices are shifted into the coordinates of the region and handed to `cv::fillConvexPoly`. Despite its name, that function accepts more than convex shapes, but its documented limit is an outline that crosses each horizontal line at most twice. A U crosses a line through its arms four times, which is outside that contract. No exception follows, so the `catch` does not help and the wrong mask is accepted silently. `SingleImageWidget` passes its measuring points to this form of `setROIImage` and then calls `measure`. The record describes `area` as the pixels inside the shape, and circularity is computed from area, so both figures probably go wrong together.

The obvious alternative is to call `cv::fillPoly` for every polygon. I prefer not to, because the two functions may round slanted sides differently, and stored or expected areas of ordinary triangles and quadrilaterals could then shift by a few pixels. Testing for convexity would also be too strict: an L is concave, yet `fillConvexPoly` handles it properly. The condition that matters is the function's own, so I check how often y changes direction on the way round the closed outline. Up to two turns keep the present call with the same colour and line type, and more than two go to `fillPoly`.

Take the vertices (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30). Under the present call, the fill follows only two sides at a time, so it probably misses the interior of one arm while still drawing its border. Under the new check the vertical directions are down, up, down, up, which makes four turns including the one from the last side back to the first. `fillPoly` then gives two arms of 11 by 20 pixels and a base of 31 by 11, which is 781 pixels with the border included. A triangle (0,0), (20,10), (5,30) goes down, down, up, has two turns and is filled exactly as now.

Horizontal sides and repeated points have a y difference of zero, so they must not count as turns; otherwise an outline that repeats its first point to close itself could be misjudged. An outline with no vertical extent has no turns and stays with the present call. Vertices may lie outside the mask when the polygon is partly off the frame, and `fillPoly` clips to the image. A self-intersecting outline with more than two turns is filled by the even-odd rule, so the centre of a five-pointed star drawn in one stroke stays empty. I accept that and note it beside the helper.

A test should pin the U above through `mask()`: 255 inside both arms and the base, 0 in the notch, and 781 non-zero pixels. It should also compare a triangle and an L, each with and without a repeated first point, against a direct `fillConvexPoly` call, so that the existing results stay fixed. A U that extends past the frame edge would cover the clipping.

@@ -39,6 +39,43 @@
     p.x = std::clamp(p.x, 0, ImMeasurer::kFrameWidth);
     p.y = std::clamp(p.y, 0, ImMeasurer::kFrameHeight);
     return p;
+}
+
+// Whether y changes direction at most twice on the way round the closed outline, so that a
+// horizontal line crosses it at most twice. Horizontal sides and repeated points are no turns.
+bool isVerticallyMonotone(const std::vector<cv::Point> &outline)
+{
+    int first = 0;
+    int last = 0;
+    int turns = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int dy = outline[(i + 1) % outline.size()].y - outline[i].y;
+        if (dy == 0)
+            continue;
+        const int direction = dy > 0 ? 1 : -1;
+        if (first == 0)
+            first = direction;
+        else if (direction != last)
+            ++turns;
+        last = direction;
+    }
+    // The outline is closed, so its last direction meets the first one again.
+    if (first != last)
+        ++turns;
+    return turns <= 2;
+}
+
+// Fills the outline, border included. fillConvexPoly is right only for vertically monotone
+// outlines; others, such as a U, go to fillPoly, whose even-odd rule leaves doubly enclosed parts
+// of a self-intersecting outline empty.
+void fillPolygon(cv::Mat &mask, const std::vector<cv::Point> &outline)
+{
+    if (isVerticallyMonotone(outline)) {
+        cv::fillConvexPoly(mask, outline, cv::Scalar(kMaskValue), cv::LINE_8);
+        return;
+    }
+    const std::vector<std::vector<cv::Point>> outlines{outline};
+    cv::fillPoly(mask, outlines, cv::Scalar(kMaskValue), cv::LINE_8);
 }
 
 // Number of pixels of an 8-bit image whose 4-neighbour Laplacian (aperture 1, reflected border)
@@ -229,7 +266,7 @@
             std::vector<cv::Point> shifted(points.size());
             std::transform(points.begin(), points.end(), shifted.begin(),
                            [&rect](const cv::Point &p) { return p - rect.tl(); });
-            cv::fillConvexPoly(m_Mask, shifted, cv::Scalar(kMaskValue), cv::LINE_8);
+            fillPolygon(m_Mask, shifted);
         }
     } catch (const cv::Exception &e) {
         logOpenCvError("setROIImage", e);
